The builder tests can clear the own instance id after `SetUp`, but the log period that the mocked configuration reports is fixed at five minutes. A configuration without a log period therefore cannot be tried through the default actions. We want tests to choose the reported period, or leave it absent, with five minutes as the default. Builds that use the common expectations should also check that the logging configuration is created from that period. Please cover an absent period, zero minutes and 1441 minutes reaching the factory unchanged, and a complete build without a configured period.

The default action for `get_log_period` is a lambda with an empty capture list that returns five minutes. Two actions below it, the action for `get_own_instance_id` captures `this` and returns `own_id`, so a test can still change that answer after `SetUp`. The period lacks this option. A test that wants another period has to replace the action itself, and the default actions can only ever exercise the one ordinary value.

An absent period is a real input. The configuration interface returns a `boost::optional`, and it documents the value as not yet range-checked and as absent when it is not configured or not usable. The factory interface takes the same optional and says that it keeps an absent period distinct from zero minutes. The builder should therefore hand the value on without judging it. If it replaced an absent period with zero, or with some default of its own, the logging element would lose information that the interface is meant to preserve.

The second gap is in `expect_common_calls`. It accepts `create_periodic_logging_conf(_)`, so any argument satisfies that expectation. Once the reported period can vary, the wildcard would let a build with an absent period pass even if the factory received five minutes. I want the helper to expect the configured value itself.

I follow the pattern of `own_id`: a fixture field named `configured_period`, initialised to five minutes, which the default action reads when it is called. The alternative is a `WillOnce` in each test that needs another period, but then the expected argument would have to be repeated there, and the helper could not know it. The field has to stay separate from `loop_period`. That one is what the fake logging element answers, while the new one is what the configuration reports, and keeping them apart lets a test see which of the two the builder uses. Tests that leave the field alone still get five minutes.

There is one ordering trap. The action reads the field during the build, but the matcher copies the value when the expectation is set. A test that calls the helper first and changes the field afterwards would expect the old period and get the new one. The rule is therefore to set `configured_period` before `expect_common_calls`, and this belongs in a comment at that expectation.

Two example inputs show the difference. With the defaults, the mock reports five minutes today and the helper accepts whatever the factory receives; with the field, the mock still reports five minutes, but the helper accepts only five minutes. For a configuration without a period, the present action has no way to express the case and answers five minutes regardless. With `configured_period` set to `boost::none`, the mock returns an empty optional and the factory has to receive an empty optional; zero minutes would not match, because an empty optional and one that holds zero compare unequal.

For the direct builder operation I want one test that uses a single builder with three periods in turn: absent, 0 and 1441 minutes. The logging interface promises a period between 1 and 1440 minutes, so 0 and 1441 lie just outside on either side, and a builder that clamped the value would be caught. Changing the period between calls also catches a builder that remembers its first answer, which two calls with the same value can reveal only through the call count. The three expectations should all be set before the first call, because GoogleMock does not support mixing new expectations with calls to the mock.

The complete build needs its own test, since it has to go on when no period is configured. There the fake logging element is disabled and reports 30 minutes, so the empty periodic element and a retry policy with 30 minutes are expected, together with the caller's own stop flag. I do not check log messages in that test, because whether an absent period is logged is probably a matter for the real logging element. The builder's source still has to be checked for the plain hand-over that I infer from the interfaces.

@@ -51,9 +51,8 @@
     // of its own falls back to these defaults.
     void SetUp() override
     {
-        ON_CALL(config, get_log_period()).WillByDefault([] {
-            return boost::optional<std::chrono::minutes>(std::chrono::minutes(5));
-        });
+        // Reads the field at call time, so a test can report another period or none at all.
+        ON_CALL(config, get_log_period()).WillByDefault([this] { return configured_period; });
         ON_CALL(config, get_pm_instance_id()).WillByDefault([] { return std::string(pm_instance_id); });
         // Captures this rather than a value, so a test can still clear own_id after SetUp.
         ON_CALL(config, get_own_instance_id()).WillByDefault([this] { return own_id; });
@@ -140,7 +139,9 @@
         EXPECT_CALL(config, get_pm_instance_id());
         EXPECT_CALL(config, get_own_instance_id());
         EXPECT_CALL(signal_handler, register_signals(_));
-        EXPECT_CALL(factory, create_periodic_logging_conf(_));
+        // The matcher copies the period here, so a test that changes configured_period must do so
+        // before it calls this helper.
+        EXPECT_CALL(factory, create_periodic_logging_conf(configured_period));
         EXPECT_CALL(factory, create_io_stats_extraction(_, _));
         EXPECT_CALL(factory, create_stats_logger());
         EXPECT_CALL(factory, create_application_scid_converter(_));
@@ -162,6 +163,8 @@
     // The fakes write to it even from their destructors; that works because a service is local to
     // a test body and is gone before the fixture.
     Journal journal;
+    // What the configuration reports; loop_period below is what the logging element answers.
+    boost::optional<std::chrono::minutes> configured_period{std::chrono::minutes(5)};
     bool logging_enabled{true};
     std::chrono::minutes loop_period{5};
     boost::optional<std::string> own_id{std::string(own_instance_id)};
@@ -470,6 +473,37 @@
     EXPECT_NE(builder.create_io_stats_extraction(stop), nullptr);
 }
 
+// The configured period is not range-checked yet, and an absent one differs from zero minutes. The
+// builder judges neither and hands each value on as it is.
+TEST_F(Stats_service_builder_test, LogPeriodReachesTheFactoryAsConfigured)
+{
+    const std::vector<boost::optional<std::chrono::minutes>> periods{boost::none, std::chrono::minutes(0),
+                                                                     std::chrono::minutes(1441)};
+    EXPECT_CALL(config, get_log_period()).Times(3);
+    for (const auto& period : periods) {
+        EXPECT_CALL(factory, create_periodic_logging_conf(period));
+    }
+
+    const Stats_service_builder builder(config, signal_handler, factory);
+    for (const auto& period : periods) {
+        configured_period = period;
+        EXPECT_NE(builder.create_periodic_logging_conf(), nullptr);
+    }
+}
+
+TEST_F(Stats_service_builder_test, BuildWithoutConfiguredLogPeriodTakesTheLoopPeriodFromTheLoggingElement)
+{
+    configured_period = boost::none;
+    logging_enabled = false;
+    loop_period = std::chrono::minutes(30);
+    expect_common_calls();
+    EXPECT_CALL(factory, create_empty_periodic_stats());
+    EXPECT_CALL(factory, create_sleep_alive_supervised_interrupt_policy(std::chrono::minutes(30), Ref(stop)));
+    EXPECT_CALL(factory, create_stats_skeleton(_, _, _, _));
+
+    EXPECT_NE(build(), nullptr);
+}
+
 }  // namespace
 }  // namespace diagnostics
 }  // namespace flashtally
